Items in a context-menu file can only set their caption. A tooltip, description, key tip, style, icon or visibility written on a command or popup is ignored, and an attribute meant for the application is lost, although tool-bar controls have room for all of these. Context-menu items should honour `description`, `tooltip`, `keyTip`, `style`, `icon`, `visible` and `beginGroup`, and pass attributes the library does not know on as extra attributes. A bad icon number should be logged and the item kept. A hidden item must not swallow the group start meant for the next visible one. Files without such attributes must load as before.

`readItems` turns each command or popup that it keeps from a menu into an `XML::Control`. The only attribute it copies for display is the caption, which it sets as soon as the control is created. The other display fields of that structure keep their defaults: empty strings for `description`, `toolTip`, `keyTip` and `style`, -1 for `iconId`, true for `visible`, and an empty `extra` list.

The names for these attributes already exist in `XML::AttributeNames`, and the fields already exist in `Control`. A menu is handed out as an `XML::ToolBar`, so whoever receives it can already work with these fields. The gap is in the reader: an author who writes `tooltip` on a command gets no tooltip and no hint that the attribute was ignored.

Take a command with the name `CM_ELEM_PROPERTIES`, the tooltip "Show properties", the icon 1204 and an application attribute `helpTopic` with the value "props", and assume the identifier is registered. Under the present lines the control has an empty `toolTip`, an `iconId` of -1 and an empty `extra`. Under the new lines `toolTip` is "Show properties", `iconId` is 1204, and `extra` holds one entry, `helpTopic` with "props".

I put the copying into one function, `readPresentation`, that serves commands and popups alike. A popup is shown in the menu just like a command, with its own caption and possibly its own icon. Reading these attributes separately for each kind would duplicate the same code and invite the two kinds to drift apart.

The place of the call matters. The caption is currently set before the item is known to be usable, which is harmless because reading a caption logs nothing. Reading an icon can log a warning, so I want it to happen only for items that are kept. I therefore move the caption down with the others, next to where `beginGroup` is decided, after an unsuitable item has already left the loop through `continue`. A skipped item then does not also produce a warning about its icon.

The icon needs a rule for bad text. I accept any number from 0 up and treat everything else, such as "abc" or "-5", as a mistake in the file. It would be too harsh to drop a working command because its icon is wrong, so the item stays with -1, the same value it has when no icon is given. `logSkipped` is not the right call here, because it reports a skipped element and this element is not skipped. I write a warning with `DVLog_Write` instead, giving the offending text and the element's name. The format is narrow, so both go through `pal::text::toUtf8`, whose header is already included.

For attributes the library does not interpret, `ExtraAttribute` already defines the contract: they are kept in order and handed to the application's attribute handler on apply. I follow that contract and walk `attributes()`, which returns them in document order. Everything that is not in a fixed list of item attributes goes into `extra`.

That list has to contain more than the attributes I now read. `id`, `name`, `editions` and `modes` have a meaning in these files and must not reach the application as if they were unknown. `since`, `optional`, `state` and `popupBar` are fields of `Control` that concern bars and their merging or special controls, and I see no use for them in a context menu. I leave them ignored, as they are now, but they are in the list too, because passing them on as extras would misrepresent them.

Visibility is simple to read: `StringToBool` with true as the previous value means that a missing attribute or an unrecognised text leaves the item visible. It does affect groups, though. At present a separator sets `group`, and the next kept item takes it as `beginGroup` and clears it. If that item is hidden, the group start disappears along with it and the next visible item runs into the previous group.

Consider three commands A, B and C with a separator between A and B, where B has `visible` set to "false". Today the attribute is ignored, so B is visible with `beginGroup` true and C has it false. If I only copied the visibility, B would be hidden and still hold the group start, and the menu would show A and C with no division. With the new lines B is hidden with `beginGroup` false, `group` stays set, and C gets `beginGroup` true.

The rule for a leading separator needs the same care. The present condition is `!controls.empty()`, which becomes wrong once the list can start with hidden items, because the first visible item would then begin a group with nothing above it. I replace the condition with a flag, `anyShown`, that is set when a visible item is kept. When no item is hidden, this flag is true exactly when the list is not empty, so existing files get the same `beginGroup` values as today.

The `beginGroup` attribute fits into the same mechanism. When it is true on a kept item, it sets `group` just as a separator would, so a separator and the attribute together still give one group start, and a hidden item passes its own group start on. On an item that is skipped the attribute has no effect, because it belongs to that item, whereas a separator stands on its own and still applies to the next kept item. The comment above `readItems` has to state these rules, since its present reason for dropping a leading separator, that the list is still empty, no longer holds.

One effect on existing files deserves mention. If an item in a current file already carries one of these attributes, or one that the library does not know, it now takes effect or reaches the application's handler. That is the purpose of the change, but the shipped menu files should still be checked for leftovers. Nothing changes in the signatures, so callers of `GetContextMenu` compile as they do now.

Tests should pin down a command and a popup with all of the attributes, the order of two extra attributes, and the absence of `name` and `since` from `extra`. They should also cover an icon of "abc" giving -1 with the item kept, and an icon of "0" being accepted. For groups, the A, B, C case above is the important one, together with a hidden first item followed by a separator, where the first visible item must not begin a group. A menu with only captions and separators should compare equal to the definition it gives today.

@@ -1,5 +1,6 @@
 // The global context menus: one file of named menus whose commands are named by the
-// identifiers the shell registered ("CM_ELEM_PROPERTIES").
+// identifiers the shell registered ("CM_ELEM_PROPERTIES"). An item may also say how it is shown
+// and carry attributes that only the application understands.
 #include "DravikUI/GlobalContextMenuContainer.h"
 #include "DravikUI/XML.h"
 
@@ -9,6 +10,8 @@
 #include "pal/path.h"
 #include "pal/text.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,28 @@
 using namespace dvui::xml;
 namespace TN = XML::TagNames;
 namespace A = XML::AttributeNames;
+
+// The attributes of a control that the library knows; any other attribute of an item is kept as an
+// extra one for the application. Since, Optional, State and PopupBar have no use in a context menu:
+// they are ignored, and stand here so that they are not taken for the application's.
+constexpr std::array kItemAttributes = {
+    A::Id,
+    A::Name,
+    A::Editions,
+    A::Modes,
+    A::Caption,
+    A::Description,
+    A::ToolTip,
+    A::KeyTip,
+    A::Style,
+    A::Icon,
+    A::Visible,
+    A::BeginGroup,
+    A::Since,
+    A::Optional,
+    A::State,
+    A::PopupBar,
+};
 
 // The loaded menus sit behind one mutex; Load replaces the whole map under it, so readers see the
 // old set or the new one, never a mix.
@@ -33,11 +58,47 @@
     return *m;
 }
 
-// Reads one level of a menu. A separator makes the next kept item begin a group; a leading one is
-// dropped, since the list is still empty, and several in a row count as one. Inapplicable children
-// are skipped silently, and any other kind is logged and skipped.
+bool isItemAttribute(std::wstring_view name) {
+    return std::find(kItemAttributes.begin(), kItemAttributes.end(), name) != kItemAttributes.end();
+}
+
+// The icon number of an item, or -1 when it gives none. A text that is not a number from 0 up is
+// logged and counts as none; the item itself stays usable.
+int readIcon(const XML::Node& item) {
+    const auto icon = item.attribute(A::Icon);
+    if (!icon)
+        return -1;
+    const auto id = parseInt(*icon);
+    if (id && *id >= 0)
+        return *id;
+    DVLog_Write(DVLogWarning, "UI XML: \"%s\" is not an icon number (context-menu item \"%s\")",
+                pal::text::toUtf8(*icon).c_str(), pal::text::toUtf8(item.name()).c_str());
+    return -1;
+}
+
+// Reads what commands and popups have in common: how the item is shown, and the attributes that
+// are the application's, in document order.
+void readPresentation(const XML::Node& item, XML::Control& control) {
+    control.caption = item.attribute(A::Caption).value_or(L"");
+    control.description = item.attribute(A::Description).value_or(L"");
+    control.toolTip = item.attribute(A::ToolTip).value_or(L"");
+    control.keyTip = item.attribute(A::KeyTip).value_or(L"");
+    control.style = item.attribute(A::Style).value_or(L"");
+    control.iconId = readIcon(item);
+    control.visible = XML::StringToBool(item.attribute(A::Visible).value_or(L""), true);
+    for (const auto& [name, value] : item.attributes()) {
+        if (!isItemAttribute(name))
+            control.extra.push_back({name, value});
+    }
+}
+
+// Reads one level of a menu. A separator makes the next visible kept item begin a group, and so
+// does the beginGroup attribute of a kept item; a hidden item passes the group start on. A group
+// start with no visible item before it is dropped, and several in a row count as one. Inapplicable
+// children are skipped silently, and any other kind is logged and skipped.
 void readItems(const XML::Node& parent, std::vector<XML::Control>& controls, int depth) {
     bool group = false;
+    bool anyShown = false; // a visible item was kept on this level
     for (XML::Node child = parent.firstChild(); child; child = child.nextSibling()) {
         if (!XML::IsApplicable(child))
             continue;
@@ -46,7 +107,6 @@
             continue;
         }
         XML::Control control;
-        control.caption = child.attribute(A::Caption).value_or(L"");
         if (isNamed(child, TN::Popup)) {
             // Load starts at depth 1, so a popup reached at kMaxNesting is dropped together with
             // everything inside it.
@@ -77,8 +137,15 @@
             logSkipped(child, "not a context-menu item");
             continue;
         }
-        control.beginGroup = group && !controls.empty();
-        group = false;
+        // Only kept items come this far, so a skipped one logs nothing about its icon.
+        readPresentation(child, control);
+        if (XML::StringToBool(child.attribute(A::BeginGroup).value_or(L""), false))
+            group = true;
+        if (control.visible) {
+            control.beginGroup = group && anyShown;
+            group = false;
+            anyShown = true;
+        }
         controls.push_back(std::move(control));
     }
 }
